The hand-computed Cg and Cgk values in the gauge study tests all come from one setup: 26 measurements of a 10 mm reference with a 0.1 mm tolerance. A calculation that ignored the given tolerance and used fixed margins would still pass those checks. Please cover studies with wider and narrower tolerances, a reference at zero, and a larger study at a different reference. Also check that fewer than two values give a count but no spread, that two values are enough for one, and that the text and JSON reports are right for a failing study with a negative bias.

The table test computes each of its studies with the literals 10.0 and 0.1, and TwoLevels always returns 13 high and 13 low values. The rows therefore vary only the bias and the half-distance d. The count, the reference and the tolerance are inputs of ComputeGaugeStudy just as much, yet in this table they are constants.

This matters because the tolerance is what the indices are about. The header defines Cg as 0.2 T / (6 s) and Cgk as (0.1 T - |mean - reference|) / (3 s). With T fixed at 0.1 mm, these shrink to 0.02 / 6s and (0.01 - |bias|) / 3s, which is what the comment above the table says. An implementation with 0.02 and 0.01 written into it would satisfy all five rows, and so would one that handled T correctly.

The row "spread too wide" shows the weakness well. With d = 0.003 the sigma is 0.00305941 and Cg is 1.0895, so the verdict is "not capable". If the same measurements are judged against a tolerance of 0.5 mm, Cg becomes 0.1 / (6 * 0.00305941) = 5.4477 and the verdict must turn to "capable". Under the present lines the row format cannot state that second study. With a tolerance in the row it can, and a fixed margin of 0.02 fails there at once.

The bias margin needs its own row, because only Cgk contains it. A bias of 0.006 with d = 0.001 gives a Cgk of 1.3074 at 0.1 mm, just below the limit. At a tolerance of 0.2 mm the margin 0.1 T is 0.02 mm, so Cgk is 0.014 / (3 * 0.0010198) = 4.5760 while Cg is 6.5372. In the opposite direction, a tolerance of 0.02 mm turns the good spread of d = 0.001 into an index of 0.6537.

I want to keep one table and one loop rather than write a second test that repeats the same assertions. The new inputs go at the end of the row struct with default member initializers of 13, 10.0 and 0.1. The existing rows then keep their text and their meaning, and a row states the extra inputs only when it differs from the usual setup. Placing the new columns first would force me to rewrite five rows that are already right.

TwoLevels gets the number of values per level as a third parameter that defaults to 13, so calls with two arguments still return 26 values. The high values still come first, which the JSON test needs because it expects the list to end with 9.999. The general standard deviation for this layout is d * sqrt(n / (n - 1)), and both the comment at the top and the one above the function must say so instead of assuming 26.

For the larger study I choose 50 measurements at a 25.5 mm reference with a tolerance of 0.25 mm, a bias of -0.005 and d = 0.002. Sigma is 0.002 * sqrt(50 / 49) = 0.00202031, Cg is 4.1248 and Cgk is 3.2998. The sigma check accepts a difference of 1e-8. Using the factor for 26 measurements would give about 0.00203961, so a wrong count cannot slip through. A row with the reference at zero has values of both signs and must give the same 3.2686 as the first row.

The loop should also compare g.reference and g.tolerance with the row. Both are plain inputs that ComputeGaugeStudy carries into the result, so exact equality is the right comparison. The mean can keep its 1e-12 tolerance, since summing 50 values near 25.5 in double precision leaves an error well below that.

The count has a lower edge as well. The header says that ComputeGaugeStudy needs at least two values, and that with fewer of them n tells and there is no spread. GaugeStudyRefusal rejects such small studies, but the calculation makes its own promise and deserves its own check. Zero values and one value must give n of 0 and 1, a false spread and the verdict "no spread". Two values at 10.001 and 9.999 are the smallest set with a sample deviation, 0.001 * sqrt(2) = 0.00141421, so they pin the other side of that edge.

The reports need a study that differs from the good one in all of these respects. I take 50 measurements again, but with a bias of -0.03 mm, which lies beyond the 0.025 mm margin. Cg stays at 4.12, while Cgk is -0.005 / (3 * 0.00202031), which prints as -0.82. The text then has to show a negative bias, a negative index and "not capable", together with the new count, reference and tolerance.

For the JSON object I check the prefix with 50, 25.5 and 0.25, because these numbers are exact in binary and have short decimal forms. I do not want to compare the individual measurements, since values such as 25.472 come from a subtraction and their printed digits could depend on rounding. Counting the commas after the opening bracket of the list is enough to show that no measurement is lost: 50 values have 49 commas between them, and nothing else after the bracket should contain one.

All the expected numbers come from the two formulas in the header and the known deviation of the two-level layout, not from output of the program. They have the same precision as the existing rows, so the current assertion tolerances still apply. No existing check is loosened, and the production code needs no change if it follows its own description.

@@ -1,6 +1,6 @@
-// The type-1 gauge study against values worked out by hand: 26 measurements,
+// The type-1 gauge study against values worked out by hand: n measurements,
 // half at reference + bias + d and half at reference + bias - d, have the
-// mean reference + bias and s = d * sqrt(26 / 25).
+// mean reference + bias and s = d * sqrt(n / (n - 1)).
 #include "recording/gauge_study.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,17 @@
 namespace torix {
 namespace {
 
-// Gives 26 values, one more than the least a study accepts, with all the high ones first; the JSON
-// test relies on that order.
-std::vector<double> TwoLevels(double centre, double d) {
-  std::vector<double> values(13, centre + d);
-  values.insert(values.end(), 13, centre - d);
+// Gives 2 * half values with all the high ones first; the JSON test relies on that order. Without
+// half there are 26, one more than the least a study accepts.
+std::vector<double> TwoLevels(double centre, double d, size_t half = 13) {
+  std::vector<double> values(half, centre + d);
+  values.insert(values.end(), half, centre - d);
   return values;
 }
 
 TEST(GaugeStudy, FiguresAndVerdictsWorkedOutByHand) {
-  // Reference 10 mm, tolerance 0.1 mm: Cg = 0.02 / 6s, Cgk = (0.01 - |bias|) / 3s.
+  // With T the tolerance, Cg = 0.2 T / 6s and Cgk = (0.1 T - |bias|) / 3s. At the usual 0.1 mm
+  // that is 0.02 / 6s and (0.01 - |bias|) / 3s.
   const struct {
     const char* name;
     double bias;
@@ -29,19 +30,30 @@
     double cg;
     double cgk;
     const char* verdict;
+    // A row gives these only where it leaves the usual setup.
+    size_t half = 13;  // measurements on each of the two levels
+    double reference = 10.0;
+    double tolerance = 0.1;
   } cases[] = {
       {"on the reference", 0.0, 0.001, 0.00101980, 3.2686, 3.2686, "capable"},
       {"bias eats the margin", 0.006, 0.001, 0.00101980, 3.2686, 1.3074, "not capable"},
       {"bias below counts the same", -0.006, 0.001, 0.00101980, 3.2686, 1.3074, "not capable"},
       {"bias beyond a tenth of T", 0.012, 0.001, 0.00101980, 3.2686, -0.6537, "not capable"},
       {"spread too wide", 0.0, 0.003, 0.00305941, 1.0895, 1.0895, "not capable"},
+      {"same spread, wider T", 0.0, 0.003, 0.00305941, 5.4477, 5.4477, "capable", 13, 10.0, 0.5},
+      {"same bias, wider T", 0.006, 0.001, 0.00101980, 6.5372, 4.5760, "capable", 13, 10.0, 0.2},
+      {"narrow T", 0.0, 0.001, 0.00101980, 0.6537, 0.6537, "not capable", 13, 10.0, 0.02},
+      {"reference at zero", 0.0, 0.001, 0.00101980, 3.2686, 3.2686, "capable", 13, 0.0, 0.1},
+      {"fifty at 25.5 mm", -0.005, 0.002, 0.00202031, 4.1248, 3.2998, "capable", 25, 25.5, 0.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> values = TwoLevels(10.0 + c.bias, c.d);
-    const GaugeStudy g = ComputeGaugeStudy(values, 10.0, 0.1);
-    EXPECT_EQ(g.n, 26u);
-    EXPECT_NEAR(g.mean, 10.0 + c.bias, 1e-12);
+    const std::vector<double> values = TwoLevels(c.reference + c.bias, c.d, c.half);
+    const GaugeStudy g = ComputeGaugeStudy(values, c.reference, c.tolerance);
+    EXPECT_EQ(g.n, 2 * c.half);
+    EXPECT_EQ(g.reference, c.reference);
+    EXPECT_EQ(g.tolerance, c.tolerance);
+    EXPECT_NEAR(g.mean, c.reference + c.bias, 1e-12);
     EXPECT_NEAR(g.bias, c.bias, 1e-12);
     // The tolerances here and for Cg and Cgk follow the decimals given in the table: eight for
     // sigma, four for the two indices.
@@ -110,5 +122,45 @@
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
 }
 
+TEST(GaugeStudy, ReportsAFailingStudyWithItsOwnLimits) {
+  // The bias of -0.03 mm lies beyond a tenth of the tolerance, 0.025 mm, so Cgk is negative while
+  // Cg alone would pass.
+  const std::vector<double> values = TwoLevels(25.5 - 0.03, 0.002, 25);
+  const GaugeStudy g = ComputeGaugeStudy(values, 25.5, 0.25);
+  EXPECT_EQ(FormatGaugeStudyText(g),
+            "type-1 gauge study of 50 measurements\n"
+            "reference  25.500000 mm\n"
+            "tolerance  0.250000 mm\n"
+            "mean       25.470000 mm\n"
+            "bias       -0.030000 mm\n"
+            "sigma      0.002020 mm\n"
+            "Cg         4.12 (at least 1.33)\n"
+            "Cgk        -0.82 (at least 1.33)\n"
+            "verdict    not capable\n");
+  const std::string json = FormatGaugeStudyJson(g, values);
+  EXPECT_EQ(json.rfind("{\"n\":50,\"reference\":25.5,\"tolerance\":0.25,\"mean\":", 0), 0u) << json;
+  const std::string opening = ",\"verdict\":\"not capable\",\"values\":[";
+  const size_t start = json.find(opening);
+  ASSERT_NE(start, std::string::npos) << json;
+  // 50 values have 49 commas between them.
+  const std::string list = json.substr(start + opening.size());
+  EXPECT_EQ(std::count(list.begin(), list.end(), ','), 49) << json;
+}
+
+// A sample standard deviation needs two values; with fewer, only the count says anything.
+TEST(GaugeStudy, TwoValuesAreTheLeastThatHaveASpread) {
+  for (size_t n = 0; n < 2; ++n) {
+    const std::vector<double> values(n, 10.0);
+    const GaugeStudy g = ComputeGaugeStudy(values, 10.0, 0.1);
+    EXPECT_EQ(g.n, n);
+    EXPECT_FALSE(g.spread) << n;
+    EXPECT_STREQ(GaugeVerdict(g), "no spread") << n;
+  }
+  const GaugeStudy two = ComputeGaugeStudy(TwoLevels(10.0, 0.001, 1), 10.0, 0.1);
+  EXPECT_EQ(two.n, 2u);
+  EXPECT_TRUE(two.spread);
+  EXPECT_NEAR(two.sigma, 0.00141421, 1e-8);
+}
+
 }  // namespace
 }  // namespace torix
